The numeric checks for the night ornaments all sit in one long test. Its first fatal assertion concerns midnight's grid, so a wrong dot count there also hides the results for the flows, pulse, carbon, prism and velvet. The inputs are thin as well: the grid is checked around a single widget, and no dial case has two clocks. Each of these ornaments should report its own failures. The checks should also cover several widgets, different list orders and the rules for which widget or ray counts. Every fact checked today must stay checked.

The test NightOrnaments.NumericFacts begins with midnight's grid and then goes on through midnight's flows, pulse's trace, carbon's dial, prism's beam and rays, and velvet's hung widgets. These are separate functions in NightSkin, and most of the sections share nothing but the test body. The one exception is the vector called single, which the grid section defines and the flow cases reuse. A failure in any section is therefore reported under the same uninformative name.

The bigger problem is control flow. The grid section uses ASSERT_EQ on dots.size(), and that is right, because front() and back() on an empty vector would be undefined behaviour. But ASSERT_EQ returns from the whole test function. If the grid produces 131 dots instead of 12 times 11, which is 132, nothing about flows, pulse, carbon, prism or velvet is evaluated. The ASSERT_FALSE on trace.isEmpty() does the same to whatever follows it.

Turning those assertions into EXPECT is not a way out, since the lines after them read elements that might not exist. Giving each ornament its own TEST keeps the fatal assertions where they are needed and confines their effect to one ornament. I do this in place, keeping the present order of the sections. The old name NightOrnaments.NumericFacts disappears, so anyone who runs it through a filter has to use NightOrnaments.* instead.

The second weakness is the inputs. The grid is checked around one widget only. NightSkin documents the dots as lying every 24 points over the widgets' bounds, grown by 48 sideways and 40 up and down. With one item, the bounds and the first frame are the same rectangle, so an implementation that looks only at the first item passes the present check.

Two widgets at (100, 100) and (400, 100), each 170 points square, tell these apart. Their bounds run from x 100 to 570, and grown they run from 52 to 618. Steps of 24 from 52 reach 604 as the twenty-fourth column, because the next would be 628. The rows stay at 11, so the new case expects 264 dots ending at (604, 300). A grid around the first widget alone would still give 132 dots ending at (316, 300), and it would now fail.

I also stack two widgets, with the lower one listed first. The bounds then run from y 100 to 570, grown to 60 and 610, which gives 23 rows with the last at 588. The first dot is (52, 60) in all three cases, so the loop checks it once for each. None of the cases places a dot exactly on the far edge of the grown bounds, because the documentation does not say whether that edge is included.

For the flows I keep the four existing cases at their present positions, because the check on the nearest right-hand widget reads flows[2]. I add two stacked widgets on the left with one on the right, which must give two flows, one from each left frame. I also add three columns of one widget, which must give two flows as well, since the last column has no next column to run to.

Counts alone do not show that the flows in the case with two columns of two join the right frames. In the existing example, a frame at (0, 300) gives a start of (169, 319), and its target at (400, 280) gives an end of (401, 299). So a flow starts one point inside the right edge and ends one point inside the left edge, both 19 points below the top. With aligned columns at x 100 and 400, every flow must be level and run from x 269 to x 401. I check that without relying on the order of the returned vector.

Pulse's trace is documented as running left to right through the ring-style widgets, yet kDesk already lists cpu before memory in that direction. An implementation that simply follows the list would pass today. Passing the same four widgets in a shuffled order, with memory before cpu, and comparing the whole path with the first trace pins the rule down. I keep the clock and the wide weather widget in the shuffled list, so that order is the only thing that differs.

Carbon's dial is drawn around the first clock, or around the bounds when there is no clock. The present clock case has one clock, so the word "first" is untested. I add a case with clocks at (400, 300) and (0, 0), in that list order, and expect the centre (485, 415) and radius 105.4 that the existing case gives for a clock in that place. A second new case puts a 350 by 170 weather widget beside the clock, so that a dial which followed the largest widget would be caught.

For prism, asking for two rays today checks only that two come back. NightSkin describes them as the first rays of the fan, so I ask for 0 to 4 rays and compare each one with the ray at the same index in the full set. Two rays chosen or spaced differently would pass the present check and fail the new one. I also check that neighbouring rays lie further apart at the right end than at the left, which is what fanning out means, without fixing the exact starting offsets.

Velvet's existing example has tops at 100, 169, 170 and 400 and expects two hung widgets, which fixes the limit at less than 70 points below the topmost. It lists the topmost widget first, though, so measuring from the first item gives the same answer. I keep the example and add the same four in reverse order. Measured from the first item, at 400, all four would count as hung, while the rule still gives two.

Another velvet case has tops at 100, 160 and 220. Each is 60 points below the one before, but the third is 120 below the topmost, so only two hang. That rules out grouping row by row with a moving reference. A widget alone must hang by itself. Beyond the count, each returned frame must have its top less than 70 points below the top of ornament::bounds, so a correct number of wrong frames does not pass.

Most of these cases use 170 by 170 widgets, and writing WidgetKind::cpu and a full QRectF for each would bury the positions that matter. A small helper, tile, beside the existing widget helper takes x, y and an optional kind. It returns an Item in screen-local coordinates, whereas widget builds the model's input with a skin and a detached flag, so the two should stay separate. No production code has to change, and the expected values follow either from the existing examples or from the documented rules.

@@ -28,6 +28,11 @@
 
 Widget widget(Skin skin, double x = 100, double y = 100, WidgetKind kind = WidgetKind::cpu, bool detached = false) {
     return {skin, kind, QRectF(x, y, 170, 170), detached};
+}
+
+// A 170 × 170 widget as the decoration sees it: screen-local, its top-left corner at (x, y).
+Item tile(double x, double y, WidgetKind kind = WidgetKind::cpu) {
+    return {kind, QRectF(x, y, 170, 170)};
 }
 
 QImage drawn(Skin skin, const std::vector<Item>& items, QSize size = {800, 600}) {
@@ -133,30 +138,46 @@
     EXPECT_GT(qAlpha(field.pixel(105, 100)), 0);
 }
 
-TEST(NightOrnaments, NumericFacts) {
-    const std::vector<Item> single = {{WidgetKind::cpu, QRectF(100, 100, 170, 170)}};
-    const std::vector<QPointF> dots = NightSkin::gridDots(single);
-    ASSERT_EQ(dots.size(), 12u * 11u);
-    EXPECT_EQ(dots.front(), QPointF(52, 60));
-    EXPECT_EQ(dots.back(), QPointF(316, 300));
-
+TEST(NightOrnaments, GridDotsCoverTheGrownBounds) {
+    struct GridCase { const char* name; std::vector<Item> items; size_t columns, rows; QPointF last; };
+    const GridCase grids[] = {
+        {"one widget", {tile(100, 100)}, 12, 11, {316, 300}},
+        {"two side by side share one grid", {tile(100, 100), tile(400, 100)}, 24, 11, {604, 300}},
+        {"two stacked, the lower one listed first", {tile(100, 400), tile(100, 100)}, 12, 23, {316, 588}},
+    };
+    for (const GridCase& c : grids) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QPointF> dots = NightSkin::gridDots(c.items);
+        ASSERT_EQ(dots.size(), c.columns * c.rows);
+        EXPECT_EQ(dots.front(), QPointF(52, 60));
+        EXPECT_EQ(dots.back(), c.last);
+    }
+}
+
+TEST(NightOrnaments, MidnightFlowsRunToTheNextColumn) {
     struct FlowCase { const char* name; std::vector<Item> items; size_t flows; };
     const FlowCase flows[] = {
-        {"one widget", single, 0},
-        {"one column (minX 119 apart)", {single[0], {WidgetKind::cpu, QRectF(219, 400, 170, 170)}}, 0},
-        {"one left, two stacked right",
-         {{WidgetKind::cpu, QRectF(0, 300, 170, 170)}, {WidgetKind::cpu, QRectF(400, 0, 170, 170)},
-          {WidgetKind::cpu, QRectF(400, 280, 170, 170)}},
-         1},
-        {"two columns of two", {single[0], {WidgetKind::cpu, QRectF(100, 300, 170, 170)}, {WidgetKind::cpu, QRectF(400, 100, 170, 170)},
-                                {WidgetKind::cpu, QRectF(400, 300, 170, 170)}},
-         2},
+        {"one widget", {tile(100, 100)}, 0},
+        {"one column (minX 119 apart)", {tile(100, 100), tile(219, 400)}, 0},
+        {"one left, two stacked right", {tile(0, 300), tile(400, 0), tile(400, 280)}, 1},
+        {"two columns of two", {tile(100, 100), tile(100, 300), tile(400, 100), tile(400, 300)}, 2},
+        {"two stacked left, one right", {tile(0, 0), tile(0, 280), tile(400, 300)}, 2},
+        {"three columns of one: none leaves the last", {tile(0, 100), tile(300, 100), tile(600, 100)}, 2},
     };
     for (const FlowCase& c : flows) EXPECT_EQ(NightSkin::midnightFlows(c.items).size(), c.flows) << c.name;
     const auto toNearest = NightSkin::midnightFlows(flows[2].items);
     EXPECT_EQ(toNearest[0].start, QPointF(169, 319));
     EXPECT_EQ(toNearest[0].end, QPointF(401, 299)) << "to the right-hand widget whose top is nearest";
 
+    // Two aligned columns: every flow is level and spans the gap between them.
+    for (const NightSkin::Flow& flow : NightSkin::midnightFlows(flows[3].items)) {
+        EXPECT_EQ(flow.start.y(), flow.end.y());
+        EXPECT_EQ(flow.start.x(), 269);
+        EXPECT_EQ(flow.end.x(), 401);
+    }
+}
+
+TEST(NightOrnaments, PulseTraceRunsThroughTheRings) {
     // Pulse runs through the ring-style widgets only, 70 points past the outer ones.
     const QPainterPath trace = NightSkin::pulseTrace(kDesk);
     ASSERT_FALSE(trace.isEmpty());
@@ -165,8 +186,19 @@
     EXPECT_EQ(trace.boundingRect().top(), 165 - 24) << "the heartbeat peaks 24 points up";
     EXPECT_TRUE(NightSkin::pulseTrace({kDesk[0], kDesk[1], kDesk[3]}).isEmpty()) << "one ring-style widget";
 
+    // Left to right whatever the order of the list.
+    const QPainterPath shuffled = NightSkin::pulseTrace({kDesk[2], kDesk[3], kDesk[1], kDesk[0]});
+    EXPECT_TRUE(shuffled == trace);
+}
+
+TEST(NightOrnaments, CarbonDialAroundTheFirstClockElseTheBounds) {
     struct DialCase { const char* name; std::vector<Item> items; QPointF centre; double radius; };
     const DialCase dials[] = {
+        {"around the first of two clocks", {tile(400, 300, WidgetKind::clock), tile(0, 0, WidgetKind::clock)},
+         {485, 415}, 105.4},
+        {"around the clock beside a larger widget",
+         {{WidgetKind::weather, QRectF(0, 0, 350, 170)}, tile(400, 300, WidgetKind::clock)},
+         {485, 415}, 105.4},
         {"around the clock", {{WidgetKind::cpu, QRectF(0, 0, 170, 170)}, {WidgetKind::clock, QRectF(400, 300, 170, 170)}},
          {485, 415}, 105.4},
         {"around the bounds without a clock", {{WidgetKind::cpu, QRectF(0, 0, 100, 100)}, {WidgetKind::cpu, QRectF(200, 0, 100, 100)}},
@@ -177,7 +209,9 @@
         EXPECT_EQ(dial.centre, c.centre) << c.name;
         EXPECT_NEAR(dial.radius, c.radius, 1e-9) << c.name;
     }
-
+}
+
+TEST(NightOrnaments, PrismRaysFanOutAlongTheBeam) {
     // Prism's beam runs across the bounds grown by 80 and 60; its rays spread to 2.4 times their
     // offsets at the right end, one per colour of the look, at most four.
     const std::vector<Item> box = {{WidgetKind::cpu, QRectF(100, 100, 200, 100)}};
@@ -190,13 +224,32 @@
         EXPECT_EQ(rays[i].p1().x(), beam.p1().x());
         EXPECT_NEAR(rays[i].p2().y() - beam.p2().y(), ends[i], 1e-9);
     }
-    EXPECT_EQ(NightSkin::prismRays(box, 2).size(), 2u);
-
+    // Neighbouring rays lie further apart at the right end than at the left.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GT(rays[i].p2().y() - rays[i - 1].p2().y(), rays[i].p1().y() - rays[i - 1].p1().y()) << "ray " << i;
+    // Fewer colours give the first rays of the same fan.
+    for (size_t count = 0; count <= 4; ++count) {
+        const std::vector<QLineF> fewer = NightSkin::prismRays(box, count);
+        ASSERT_EQ(fewer.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(fewer[i], rays[i]) << "ray " << i << " of " << count;
+    }
+}
+
+TEST(NightOrnaments, VelvetHangsTheTopRow) {
     // Velvet hangs the widgets whose top lies within 70 points of the topmost.
-    const std::vector<QRectF> hung = NightSkin::velvetHung(
-        {{WidgetKind::cpu, QRectF(0, 100, 170, 170)}, {WidgetKind::cpu, QRectF(200, 169, 170, 170)},
-         {WidgetKind::cpu, QRectF(400, 170, 170, 170)}, {WidgetKind::cpu, QRectF(0, 400, 170, 170)}});
-    EXPECT_EQ(hung.size(), 2u);
+    struct HungCase { const char* name; std::vector<Item> items; size_t hung; };
+    const HungCase cases[] = {
+        {"69 points down hangs, 70 does not", {tile(0, 100), tile(200, 169), tile(400, 170), tile(0, 400)}, 2},
+        {"the topmost listed last", {tile(0, 400), tile(400, 170), tile(200, 169), tile(0, 100)}, 2},
+        {"measured from the topmost, not step by step", {tile(0, 100), tile(200, 160), tile(400, 220)}, 2},
+        {"a widget alone", {tile(0, 400)}, 1},
+    };
+    for (const HungCase& c : cases) {
+        const std::vector<QRectF> hung = NightSkin::velvetHung(c.items);
+        EXPECT_EQ(hung.size(), c.hung) << c.name;
+        const double top = ornament::bounds(c.items).top();
+        for (const QRectF& frame : hung) EXPECT_LT(frame.top(), top + 70) << c.name;
+    }
 }
 
 TEST(MinimalOrnaments, NumericFacts) {
